The rule for deciding whether XML output is well-formed is written out twice in the section tests: once for fragments and once for the event files. A later correction to one could easily miss the other. I want the rule stated in one place and used by both checks, with the same inputs passing and failing as today and the event number still in the failure message.

`xmlError` wraps a fragment in a `<root>` element, calls `readNext` until `atEnd` is true, and returns either the reader's `errorString` or an empty string. The loop over events 10 to 14 in the event file test builds a `QXmlStreamReader` on the opened file, runs the same read loop, and then tests `hasError` and formats `errorString` itself. The one subtle point, that the reader reports an error only when it reaches it, is explained in `xmlError` but not in the second copy. Someone who shortens that second loop would get a check that passes without having read the file.

The obvious shortcut is to read the file into a string and hand it to `xmlError`, but that is wrong for whole documents. The event files probably begin with an XML declaration, and a declaration placed after `<root>` is itself an error. The wrapper would also hide a fault that matters in a file, such as two top-level elements. Decoding the bytes by hand would bypass the reader's own handling of the encoding as well. What the two places really share starts after the reader has been constructed, so I put that part into a small function, `readerError`, which takes the reader by reference. Each caller keeps its own choice of input: `xmlError` still wraps its fragment, and the event test still reads directly from the `QFile`.

The event test changes its condition from `!reader.hasError()` to `problem.isEmpty()`. These agree as long as a parse error always comes with a text. The reader supplies one for malformed and for truncated input, and nothing here calls `raiseError` with a message of its own. `xmlError` already relies on the same convention, since its result is an empty string on success. The local variable is called `problem` because `error` is already the name of the `QJsonParseError` declared further down in the same loop body.

Some values show that the outcome holds. An empty fragment becomes `<root></root>`, and `xmlError` returns an empty string both now and afterwards. The fragment `<a></b>` becomes `<root><a></b></root>`, and both forms return the reader's text for the mismatched tag. If the file for event 12 were cut off before its closing tag, the present code sees `hasError` as true and fails with `12: ` followed by the reader's text. The new code gets that same text from `readerError` and fails with the same message. A complete file gives an empty text and passes in both forms.

No new test case is needed, because the existing checks run through the shared function. `xmlError` keeps its name, parameter and result, so code that calls it is unaffected. The comment about reading the whole input moves to `readerError` with the loop it explains, while the comment about the wrapper root stays in `xmlError`. The JSON half of the event test has no counterpart in `xmlError`, so I leave it alone.

@@ -59,6 +59,17 @@
     return values;
 }
 
+// Reads the reader's input to the end; returns an empty string when it parses, otherwise the
+// reader's error text. The caller chooses the input: a wrapped fragment or a whole file.
+QString readerError(QXmlStreamReader& reader)
+{
+    // The reader reports errors only as it reaches them, so the whole input has to be read before
+    // hasError means anything.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
 // Returns an empty string when the fragment parses, otherwise the reader's error text.
 QString xmlError(const QString& fragment)
 {
@@ -66,11 +77,7 @@
     // followed by <participations>, parse as one document. An empty fragment becomes
     // "<root></root>", which is well-formed, so empty output passes this check.
     QXmlStreamReader reader(QStringLiteral("<root>") + fragment + QStringLiteral("</root>"));
-    // The reader reports errors only as it reaches them, so the whole input has to be read before
-    // hasError means anything.
-    while (!reader.atEnd())
-        reader.readNext();
-    return reader.hasError() ? reader.errorString() : QString();
+    return readerError(reader);
 }
 
 // QJsonObject::keys() returns keys in sorted order, which is why the expected key lists in the
@@ -908,11 +915,12 @@
             g->createEventFiles(event, folder.path());
             QFile xml(folder.filePath(QStringLiteral("%1_list.xml").arg(event)));
             QVERIFY(xml.open(QIODevice::ReadOnly));
+            // Read straight from the file, without xmlError's wrapper root: this is a whole
+            // document and has to parse as it stands.
             QXmlStreamReader reader(&xml);
-            while (!reader.atEnd())
-                reader.readNext();
+            const QString problem = readerError(reader);
             // The message names the event, so a failure points to the file that did not parse.
-            QVERIFY2(!reader.hasError(), qPrintable(QStringLiteral("%1: %2").arg(event).arg(reader.errorString())));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(event).arg(problem)));
             QFile json(folder.filePath(QStringLiteral("%1_list.json").arg(event)));
             QVERIFY(json.open(QIODevice::ReadOnly));
             QJsonParseError error;
